The meter tests check a signal's binding only through the channel's own address. An index-table entry that is never written, or one written over a neighbour's, goes unnoticed, although that entry is what the binding is recorded in. For every registered meter class, the tests should confirm that:

- each signal has its own whole entry, empty on a new object;
- binding a signal changes that entry and no other;
- unbinding empties it again;
- an address held by another signal is refused with a message and changes nothing;
- renumbering the object leaves the recorded entry alone.

The only place here where a signal gets bound is RenumberingRestampsOnlyTheSettings. It binds the last listed signal to 4321:9, moves the object two numbers on, checks that each listed setting has instance byte 3, and finally asks dev::SameAddress whether the channel still holds 4321:9. That final check reads the channel itself. Nothing in the test looks at the index table, which is the settings parameter where the object records which channel belongs to which signal.

This matters because a binding lives in two places. BindParam promises both to bind the signal and to record it in its index-table entry, and the engine takes signals over again through those tables when it builds an object from stored channels. If the channel has the right address but the table is wrong, the object looks correct for the rest of the session and probably loses or swaps the signal after the next load.

A concrete case shows the gap. Suppose BindParam sets the address to 4321:9 and forgets the table. Under the present lines the settings still get instance byte 3, SameAddress still returns true, and the test passes. With the entry read before SetNumber, the same fault leaves three zero bytes, the comparison against the empty entry fails, and the message points at the recording rather than at the renumbering.

The renumbering test therefore keeps all its checks and gains two. The entry must not be empty after the binding, and it must hold the same bytes after SetNumber. The second check suits the test's name: a restamp that ran over the table contents, and not only over the settings' own addresses, would break the claim that only the settings are restamped. I also mend the comment above the test, because the binding now keeps its entry as well as its address.

One listed signal is too small a sample for the other properties. The figures hold selected signals, so an overlap between two unlisted entries would pass. I prefer to take the positions from the object itself, through IsSignal, and check that their number equals def.SignalCount. The figures stay as the source of exact offsets, and the new checks state rules that hold for any offset, so nobody has to type in a figure for every signal.

The first rule concerns layout. Every signal must have an entry according to EntryOf, its table must not itself be a signal, its offset must be a multiple of three, and no two signals may share the same pair of table and offset. Offsets on three-byte boundaries that are pairwise different cannot overlap partially, so a set of pairs is enough and no interval arithmetic is needed. I keep the set local to the test.

The entry must also lie inside the bytes in use of its table. TParamValue reads a byte it never stored as its fill, so reading past the width would quietly give zeros and look like an empty entry. The helper that reads an entry therefore compares offset plus three with ValueBytes and returns an empty vector when the entry does not fit. An empty vector never equals three zero bytes, so the test on a new object catches a table that is too short.

The second rule concerns writing. I keep a copy of every index table, bind the signals one after another, put the expected three bytes into the copy, and compare all the tables after each step. Looking only at the entry just written would miss a stray write into a neighbour or into another table. Comparing the whole set each time costs little for a few dozen signals, and it stops at the first signal that does damage.

For the address I use type 0x1111, which is 4369, with the signal's position plus one as the index. The signal at position 0 is thus bound to 4369:1 and must be recorded as 0x11, 0x11, 1. The entry is documented as a 16-bit type followed by an 8-bit index, but its byte order is not spelled out there. A type with two equal bytes lets me check the content without asserting an order that I would only be assuming.

The index has to differ from signal to signal. With a single shared address the second binding would be refused, and a swap of two entries could not be seen. Position plus one is never zero, so the index byte also shows up clearly against an empty entry. CountAddress must give 1 for each new address, which confirms that one channel alone answers to it, and the message list must still be empty at the end of the round.

Unbinding is the same path with the address 0:0. After it, dev::IsUnbound must hold for each signal, and once all of them are released the tables must equal the copy taken before the first binding. I check this in the same test as the binding, because the starting state is then a fully used set of tables. That is a harder case than binding and releasing one signal on an otherwise empty object.

Refusal needs a test of its own, since it ends with a message. Two signals take 4369:1 and 4369:2, and then the second asks for 4369:1. The request must produce exactly one message that contains 4369:1, the first signal must keep its address, the second must stay on 4369:2, and the tables must not change. Starting the second signal from a bound state is deliberate: a refusal that first cleared the old binding would pass with an unbound signal but fails here. I leave the rest of the wording unchecked, because this test is about the state and the address named.

I considered going through a save and a reload to prove the same thing end to end. That would also depend on the storage code and on how stored channels are renumbered, so a failure would say less about its cause. Looking directly at the table keeps the fault local. The helpers belong in the MeterTable fixture, because the renumbering test and the new cases share them, and they only read through the object's public operations.

The remaining changes follow from this. The comment that says each test compares a new object with the figures has to mention that the binding cases walk over all the signals, and the opening comment of the file should list recorded bindings. std::copy, std::set and std::pair need their standard headers next to the map header. The cases use the existing class parameter, so they run for each registered meter class without any registration of their own.

@@ -1,7 +1,10 @@
 // Every meter class against its own figures: identity and numbering, the settings block, where each
 // signal is recorded, commands and their subprograms, property rows, value texts, descriptions,
-// check lines and export lines of a new object.
+// check lines and export lines of a new object, and how bindings are recorded in the index tables.
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "Meterobjects.h"
 #include "meterfixture.h"
@@ -13,9 +16,11 @@
 // Runs every registered meter class, as a parameterized test, against a table of expected figures
 // kept in this file under the class tag. AllFigures builds that table once and hands it out by
 // reference. The MeterTable fixture takes the class definition from the test parameter and looks
-// up its Figures. Each test adds a new object through the fixture's Add and compares it with the
-// figures. Parameter positions in the figures are zero-based indices, the form Param takes, and
-// EveryClassHasFigures keeps the class list and the table in step.
+// up its Figures. Each test adds a new object through the fixture's Add. Most compare it with the
+// figures; the tests of index-table entries and bindings walk over all signals of the object
+// instead, since the figures list only some of them. Parameter positions in the figures are
+// zero-based indices, the form Param takes, and EveryClassHasFigures keeps the class list and the
+// table in step.
 struct SettingFig {
     int index;
     uint16_t code; // channel type at instance byte 1 (the first object)
@@ -78,6 +83,17 @@
 // 20 and LIS_SET4TM 21, shared through its c_str(). That pointer stays valid because this string
 // lives at namespace scope, defined before the table that points into it.
 const std::string k6 = "0:0,0:0,0:0,0:0,0:0,0:0";
+
+// An index-table entry: the channel type in two bytes, then the channel index. All zero: unbound.
+constexpr int kEntrySize = 3;
+const std::vector<uint8_t> kEmptyEntry(kEntrySize, 0);
+
+// The channel type the binding tests use. Its two bytes are equal, so BoundEntry holds whichever of
+// them is stored first.
+constexpr uint16_t kBoundType = 0x1111;
+std::vector<uint8_t> BoundEntry(uint8_t index) {
+    return {0x11, 0x11, index};
+}
 
 // The function-local static is built once on first use, with C++11 thread-safe initialization.
 // Keys must equal each class's Tag(), because the fixture looks them up with at().
@@ -346,6 +362,41 @@
         T_Action* a = dev::Subprogram(cm->Actions, id);
         return a ? a->Name() : std::string();
     }
+
+    // Positions of all signals of the object, in order.
+    static std::vector<int> SignalPositions(const TDeviceEngine* o) {
+        std::vector<int> out;
+        for (int i = 0; i < o->ParamCount(); ++i)
+            if (o->IsSignal(i))
+                out.push_back(i);
+        return out;
+    }
+
+    // The bytes recording signal i; an empty vector when it has no entry, or one that does not lie
+    // within the bytes in use of its table.
+    static std::vector<uint8_t> EntryBytes(const TDeviceEngine* o, int i) {
+        int table = 0, offset = 0;
+        if (!o->EntryOf(i, table, offset))
+            return {};
+        const TParamItem* t = o->Param(table);
+        if (!t || offset < 0 || offset + kEntrySize > t->ValueBytes())
+            return {};
+        const uint8_t* first = t->Value.data() + offset;
+        return std::vector<uint8_t>(first, first + kEntrySize);
+    }
+
+    // The bytes in use of every table that records a signal, by table position.
+    static std::map<int, std::vector<uint8_t>> TablesOf(const TDeviceEngine* o) {
+        std::map<int, std::vector<uint8_t>> tables;
+        for (int i : SignalPositions(o)) {
+            int table = 0, offset = 0;
+            if (!o->EntryOf(i, table, offset) || tables.count(table))
+                continue;
+            const TParamItem* t = o->Param(table);
+            tables[table].assign(t->Value.data(), t->Value.data() + t->ValueBytes());
+        }
+        return tables;
+    }
 };
 
 // The type row found by code must carry the same tag and factory. Its Base is one below the first
@@ -494,18 +545,84 @@
     EXPECT_TRUE(Lines([&](TStrings* s) { o->CheckSubprogramVersions(s); }).empty());
 }
 
+// Each signal is recorded in a whole entry that no other signal uses, empty on a new object.
+TEST_P(MeterTable, EverySignalHasAnEntryOfItsOwn) {
+    TDeviceEngine* o = Add(def);
+    ASSERT_NE(o, nullptr);
+    const std::vector<int> signals = SignalPositions(o);
+    EXPECT_EQ(static_cast<int>(signals.size()), def.SignalCount);
+    std::set<std::pair<int, int>> taken;
+    for (int i : signals) {
+        int table = 0, offset = 0;
+        ASSERT_TRUE(o->EntryOf(i, table, offset)) << i;
+        EXPECT_FALSE(o->IsSignal(table)) << i;
+        EXPECT_EQ(offset % kEntrySize, 0) << i;
+        EXPECT_EQ(EntryBytes(o, i), kEmptyEntry) << i;
+        EXPECT_TRUE(taken.emplace(table, offset).second) << i;
+    }
+}
+
+// Binds all signals one after another, each to an index of its own, then unbinds them. All tables
+// are compared after each binding, so a write outside the signal's entry shows at once.
+TEST_P(MeterTable, BindingWritesOnlyTheEntryOfItsSignal) {
+    TDeviceEngine* o = Add(def);
+    ASSERT_NE(o, nullptr);
+    const std::map<int, std::vector<uint8_t>> unbound = TablesOf(o);
+    std::map<int, std::vector<uint8_t>> expected = unbound;
+    for (int i : SignalPositions(o)) {
+        const uint8_t index = static_cast<uint8_t>(i + 1);
+        int table = 0, offset = 0;
+        ASSERT_TRUE(o->EntryOf(i, table, offset)) << i;
+        // Also keeps the copy below within the table.
+        ASSERT_EQ(EntryBytes(o, i), kEmptyEntry) << i;
+        o->BindParam(kBoundType, index, o->Param(i));
+        EXPECT_TRUE(dev::SameAddress(o->Param(i), kBoundType, index)) << i;
+        EXPECT_EQ(CountAddress(kBoundType, index), 1) << i;
+        const std::vector<uint8_t> entry = BoundEntry(index);
+        std::copy(entry.begin(), entry.end(), expected[table].begin() + offset);
+        ASSERT_EQ(TablesOf(o), expected) << i;
+    }
+    for (int i : SignalPositions(o)) {
+        o->BindParam(0, 0, o->Param(i));
+        EXPECT_TRUE(dev::IsUnbound(o->Param(i))) << i;
+    }
+    EXPECT_EQ(TablesOf(o), unbound);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A signal asking for the address of another one keeps the address it has, and so do the tables.
+TEST_P(MeterTable, AnAddressInUseIsRefusedWithAMessage) {
+    TDeviceEngine* o = Add(def);
+    ASSERT_NE(o, nullptr);
+    TParamItem* holder = o->Param(fig.signals.front().index);
+    TParamItem* other = o->Param(fig.signals.back().index);
+    o->BindParam(kBoundType, 1, holder);
+    o->BindParam(kBoundType, 2, other);
+    ASSERT_TRUE(messages.empty());
+    const std::map<int, std::vector<uint8_t>> before = TablesOf(o);
+    o->BindParam(kBoundType, 1, other);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(std::to_string(kBoundType) + ":1"), std::string::npos) << messages[0];
+    EXPECT_TRUE(dev::SameAddress(holder, kBoundType, 1));
+    EXPECT_TRUE(dev::SameAddress(other, kBoundType, 2));
+    EXPECT_EQ(TablesOf(o), before);
+}
+
 // Binds the last listed signal to 4321:9, then moves the object two numbers on. Settings must be
 // stamped again with instance byte 3 (first gives 1, first + 2 gives 3), while the binding keeps
-// its own address.
+// its own address and its index-table entry.
 TEST_P(MeterTable, RenumberingRestampsOnlyTheSettings) {
     TDeviceEngine* o = Add(def);
     ASSERT_NE(o, nullptr);
     const SignalFig& s = fig.signals.back();
     o->BindParam(4321, 9, o->Param(s.index));
+    const std::vector<uint8_t> entry = EntryBytes(o, s.index);
+    EXPECT_NE(entry, kEmptyEntry);
     o->SetNumber(static_cast<uint16_t>(fig.first + 2));
     for (const SettingFig& f : fig.settings)
         EXPECT_EQ(o->Param(f.index)->ChannelIndex, 3) << f.index;
     EXPECT_TRUE(dev::SameAddress(o->Param(s.index), 4321, 9));
+    EXPECT_EQ(EntryBytes(o, s.index), entry);
 }
 
 // ClassName() names each instance after its meter class.
